Some zip tools write entries in ZIP64 form even when they are small: the size fields of the local header hold 0xFFFFFFFF and the real sizes are in the ZIP64 extra field. The walk takes 0xFFFFFFFF as the length, so a small archive of this kind cannot be read past its first such entry. Please take the sizes from that field when it gives them, for extraction, skipping and listing alike, and step over the ZIP64 data descriptor and ZIP64 closing records. A compressed size that 32 bits cannot hold should end the run with the existing 4 GiB message.

ProcessLocalEntry copies the compressed size into storedSize before the name and the extra field are read, and ReadExtraField acts on one tag only, zip::kUnicodePathTag. A field with any other tag goes straight to SkipForward. The ZIP64 field, tag 0x0001, is therefore thrown away, although it holds the real sizes whenever the header's own fields contain 0xFFFFFFFF.

A writer that does not know the final size in advance may choose this form for any entry, so 0xFFFFFFFF in the header does not mean that the entry is large. The limit on this walk is the position of a record, which kLastRecordStart puts at 4 GiB. A ZIP64 entry of a few bytes lies well within that limit, and there is no good reason to fail on it.

Take a stored entry of 5 bytes whose two size fields are 0xFFFFFFFF and whose extra field is 20 bytes: tag 1, length 16, then 5 and 5 as 64-bit numbers. Today the loop computes size as 16, finds that the tag is not the Unicode Path tag and skips the 16 bytes. storedSize is 4294967295, and if the entry is not taken, SkipForward moves by that amount. The position is then far behind the end of a small file, and the next read probably ends the run with a read error.

With the new code the same field gives uncompressedSize 5 and compressedSize 5. storedSize is taken after ReadExtraField, so it is 5 as well, and the skip stops exactly at the end of the data. The order matters here: if storedSize stayed where it is, a taken entry would use the right size while an entry passed over would still jump by almost 4 GiB.

ReadExtraField is the right place to read the field, because it already steps through the tags and limits each field's length to what is left of the extra field. A second pass for ZIP64 would mean seeking back over bytes that have just been consumed. I put the decoding into its own function, ReadZip64Sizes, so that the loop gains only one branch and the Unicode Path handling stays as it is.

The field stores the uncompressed size first and the compressed size second. The format requires both in a local header, even if only one header field holds the marker 0xFFFFFFFF. With 16 bytes or more, the compressed size is therefore read at offset 8. Some writers may store just the one marked size, so a field of 8 to 15 bytes is read as the uncompressed size if that one is marked, and otherwise as the compressed size.

A header field that does not hold the marker keeps its value, whatever the ZIP64 field says. If a marked size is missing from a short field, the header value also stays. That matters for a header without any ZIP64 field, since 4294967295 is then a legal 32-bit size and has to mean what it means today.

The two sizes need different treatment when they exceed 32 bits. The walk finds the next record by means of the compressed size, so it cannot go on without it, and a larger value goes to FailBeyond4GiB, whose message already describes the situation. The uncompressed size does not move the walk. A larger value leaves 0xFFFFFFFF in uncompressedSize, so an entry that compresses to less than 4 GiB is not refused because of its expanded size.

The alternative is to make the size fields of EntryHeader 64 bits wide. That structure belongs to the whole engine, and the listing record sent to the job's window has 32-bit sizes too, so this would change far more than the walk. It would also gain little as long as records must start below 4 GiB.

An entry with the descriptor flag needs one more change. In ZIP64 form both sizes in the descriptor are 64-bit, which makes 24 bytes with the signature, whereas ProcessLocalEntry always skips zip::descriptor::kSizeWithSignature, which is 16. After that skip the walk stands on the uncompressed size, reads 5 for the entry above, and depends on ResyncToSignature to recover. ReadExtraField now returns whether the ZIP64 field supplied a size, and the skip is 24 bytes in that case.

The signature of a descriptor is optional, so a ZIP64 descriptor can also be 20 bytes long, and 24 then goes 4 bytes too far. The plain form has the same property, since 12 bytes are possible where 16 are skipped. ResyncToSignature steps back 17 bytes for an entry with the descriptor flag before it scans, and that covers the extra 4 bytes as well. I therefore leave the resync alone.

A streaming writer may put 0 into both sizes of the ZIP64 field and leave the truth to the descriptor. compressedSize then becomes 0, the same value that a plain streamed entry has in its header. The existing check for streamed entries probably handles it from there with its own message, which is better than reading on for 4 GiB. A test should confirm this.

At the end of such an archive there are two more records, the ZIP64 end record and its locator, between the central directory and the usual end record. WalkRecords has no case for them, so they go to the default branch and are scanned byte by byte. That normally works, but the scan compares every four bytes with the known signatures, and these records contain counts and offsets that could happen to match one. Two cases now skip the fixed parts, 56 and 20 bytes including the signature. I do not trust the length that the end record states about itself: any data behind its fixed part still goes to the scan, so a damaged length cannot carry the walk past the end record.

Tests should cover a small ZIP64 entry followed by a plain one, extracted, listed and left unselected, with the second entry arriving intact each time. The listing should show 5 and 5 for the example above. Further cases are a field with only the marked compressed size, a 24-byte and a 20-byte descriptor, and a compressed size of 0x100000000 in the field, which should give the 4 GiB message. An archive with both ZIP64 closing records should end normally.

@@ -1,5 +1,6 @@
 // Walks the archive's records front to back and produces each wanted entry: selection,
 // output path, password check, stored copy or inflate, time stamp and CRC-32 comparison.
+// ZIP64 entries are read as far as 32-bit sizes and positions reach.
 // Every error is shown and ends the run through the engine's abort.
 #include "extract/zip_walker.h"
 
@@ -22,6 +23,25 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 constexpr int64_t kLastRecordStart = 0xFFFFFFFF;  // the 32-bit fields end at 4 GiB
+
+// What the walk needs of ZIP64, which some tools write for small entries too. A size field of
+// the local header that holds kSizeInZip64Field leaves the size to the extra field with tag
+// kZip64Tag, which stores it in kZip64SizeWidth bytes.
+constexpr uint32_t kSizeInZip64Field = 0xFFFFFFFF;
+constexpr uint16_t kZip64Tag = 0x0001;
+constexpr unsigned kZip64SizeWidth = 8;
+// The data descriptor of such an entry: signature, CRC-32 and the two sizes.
+constexpr unsigned kZip64DescriptorSize = 4 + 4 + 2 * kZip64SizeWidth;
+// The two records a ZIP64 archive has before its end record, with the sizes of their fixed
+// parts, signature included.
+constexpr uint32_t kZip64EndRecordSig = 0x06064b50;
+constexpr unsigned kZip64EndRecordSize = 56;
+constexpr uint32_t kZip64EndLocatorSig = 0x07064b50;
+constexpr unsigned kZip64EndLocatorSize = 20;
+
+uint64_t Le64(const uint8_t* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
 
 [[noreturn]] void FailBeyond4GiB() { FailWithMessage(MSG_BEYOND_4GIB, g_engine.job->archivePath); }
 
@@ -48,17 +68,60 @@
   }
 }
 
+// Reads the data of a ZIP64 field, length bytes, and puts the sizes it gives in place of those
+// the local header left to it; false when it gives none. The uncompressed size comes first,
+// then the compressed one. A local header's field should hold both even when only one was left
+// to it; a field with room for one size only is taken to hold the first that was.
+bool ReadZip64Sizes(unsigned length) {
+  EntryHeader& entry = g_engine.entry;
+  uint8_t field[2 * kZip64SizeWidth];
+  const unsigned kept = length < sizeof field ? length : sizeof field;
+  ReadExactly(field, kept);
+  SkipForward(length - kept);
+
+  const bool holdsOne = kept >= kZip64SizeWidth;
+  const bool holdsBoth = kept == sizeof field;
+  const bool wantUncompressed = entry.uncompressedSize == kSizeInZip64Field;
+  const bool wantCompressed = entry.compressedSize == kSizeInZip64Field;
+  const uint8_t* uncompressedAt = wantUncompressed && holdsOne ? field : nullptr;
+  const uint8_t* compressedAt = nullptr;
+  if (wantCompressed && holdsBoth)
+    compressedAt = field + kZip64SizeWidth;
+  else if (wantCompressed && holdsOne && !wantUncompressed)
+    compressedAt = field;
+
+  if (uncompressedAt) {
+    // The walk does not move by this size: one beyond 32 bits stays 0xFFFFFFFF.
+    const uint64_t uncompressed = Le64(uncompressedAt);
+    if (uncompressed < kSizeInZip64Field)
+      entry.uncompressedSize = static_cast<uint32_t>(uncompressed);
+  }
+  if (compressedAt) {
+    // The next record is found by this size, so the walk cannot go on without it.
+    const uint64_t compressed = Le64(compressedAt);
+    if (compressed > kSizeInZip64Field) FailBeyond4GiB();
+    entry.compressedSize = static_cast<uint32_t>(compressed);
+  }
+  return uncompressedAt || compressedAt;
+}
+
 // Info-ZIP's Unicode Path field holds version 1, the CRC-32 of the stored name and the name in
 // UTF-8. It replaces the stored name only when that CRC matches (a tool that renamed the entry
-// without knowing the field leaves it stale) and the name fits; the rest of the extra field is
-// passed over.
-void ReadExtraField(unsigned length, char* last) {
+// without knowing the field leaves it stale) and the name fits. A ZIP64 field supplies the sizes
+// the header left to it; the rest of the extra field is passed over. True when a size came from
+// a ZIP64 field: the sizes in the entry's data descriptor are then 64-bit as well.
+bool ReadExtraField(unsigned length, char* last) {
   EntryHeader& entry = g_engine.entry;
+  bool zip64 = false;
   while (length >= 4) {
     uint8_t head[4];
     ReadExactly(head, sizeof head);
     const unsigned size = Le16(head + 2) < length - 4 ? Le16(head + 2) : length - 4;
     length -= 4 + size;
+    if (Le16(head) == kZip64Tag) {
+      if (ReadZip64Sizes(size)) zip64 = true;
+      continue;
+    }
     if (Le16(head) != zip::kUnicodePathTag || entry.utf8Name || size <= 5 || size - 5 >= kMaxPath ||
         entry.nameLength >= kMaxPath) {
       SkipForward(size);
@@ -73,6 +136,7 @@
     entry.utf8Name = true;
   }
   SkipForward(length);
+  return zip64;
 }
 
 // The stored name in the ANSI character set, whole, for a listing.
@@ -255,10 +319,11 @@
   entry.encrypted = (entry.flags & zip::kFlagEncrypted) != 0;
   entry.descriptor = (entry.flags & zip::kFlagDescriptor) != 0;
   entry.utf8Name = (entry.flags & zip::kFlagUtf8Name) != 0;
+
+  NameInfo name = ReadEntryName(entry.nameLength);
+  const bool zip64 = ReadExtraField(entry.extraLength, &name.last);
+  // Taken only now: the extra field may have supplied the size.
   const uint32_t storedSize = entry.compressedSize;
-
-  NameInfo name = ReadEntryName(entry.nameLength);
-  ReadExtraField(entry.extraLength, &name.last);
 
   // An empty name cannot name a file: such an entry is passed over like a folder entry.
   bool take = entry.nameLength > 0 && !IsSeparator(name.last);
@@ -289,7 +354,9 @@
   } else {
     SkipForward(storedSize);
   }
-  if (entry.descriptor) SkipForward(zip::descriptor::kSizeWithSignature);
+  // A descriptor without its signature is 4 bytes shorter; the resync steps back for it.
+  if (entry.descriptor)
+    SkipForward(zip64 ? kZip64DescriptorSize : zip::descriptor::kSizeWithSignature);
 }
 
 void SkipCentralHeader(uint8_t* raw) {
@@ -385,6 +452,14 @@
       case END_RECORD_SIG:
         ReadEndRecord(raw);
         return;
+      // The walk has no use for the fields of the ZIP64 closing records. Data behind the fixed
+      // part of the first, which is rare, is left to the signature scan.
+      case kZip64EndRecordSig:
+        SkipForward(kZip64EndRecordSize - 4);
+        break;
+      case kZip64EndLocatorSig:
+        SkipForward(kZip64EndLocatorSize - 4);
+        break;
       default:
         if (!ResyncToSignature()) FailWithMessage(MSG_INVALID_HEADER);
     }
